The two patients that every data-bound control test starts from share one birth date, and neither has a stored sex. A date box or combo box that stays behind on the previous row therefore shows the same as one that follows, and the test for unwritten values only ever sets an empty combo box to empty. Please make the tests able to tell the rows apart in all four bound controls: when moving, re-querying, closing, changing the row from outside and cancelling. Also cover leaving the date box with an unfinished or impossible date typed over a stored one.

The weakness is in the test data rather than in the controls. addPatient writes QDate(1980, 2, 3) into DATAR for whoever it adds, and it never touches SEX. init adds two patients through it, so the two rows differ in FIO, in the anamnesis and in the number of visits, but they are identical in the two fields that the date box and the combo box show.

That makes part of controlsFollowTheCurrentRowWhileShown blind. After patients().next() it checks the text box and the memo only, and a check of the date box there would not help, because the right answer on the second row is the same text as on the first. A DateBox that the mapper forgets on a move would look perfectly healthy.

Take that fault as an example. Under the present lines the box shows "03.02.1980" on the first row, stays at "03.02.1980" after next(), and the test passes. With the second patient born on 30 November 1975, the test expects "30.11.1975" after next(), the stale box still says "03.02.1980", and the comparison fails at the line that names the date box.

unchangedValuesAreNeverWritten has the same problem with the combo box. It calls setCurrentIndex(currentIndex()), but with no stored sex the index is presumably -1, so the step sets an empty box to empty. With "М" stored, the same call sets the box to the item it already shows, which is the case that the comment in that test describes.

So the birth date becomes a parameter of addPatient, and init passes two different dates. I keep 3 February 1980 for the first patient, because the tests that start on that row compare against it. Only the second patient gets a new date, and the tests that move there seem to look at typed text, visits and row moves, not at the birth date.

Giving the patients a sex in init as well looks tempting, but I decide against it. The comment in firstChangeEditsAndEveryChangeIsWritten relies on the restored row having no sex, and the tests that type a letter into the combo box need it to start empty. With "М" already there, a typed "ж" would probably land after it and match no item. A small storeSex helper, which edits, sets and posts the current row, lets just the tests that need a stored sex ask for one.

In the row-following test I store "М" for the first patient and leave the second without a sex. Moving down then has to empty the combo box and the memo, and prior() has to fill both again. Those are two different directions, and a mapper that skips null values would pass one of them and fail the other. After that I move to the second row again before the re-query, so that showPatients really changes the row on show.

The hidden part of that test deserves the same treatment. Closing the dataset while the window is hidden must leave all four controls as they are, and showing the window must empty all four. For the date box I use isEmpty() instead of comparing text, since an input box with fixed separators may not report an empty string when it holds no date.

In firstChangeEditsAndEveryChangeIsWritten only FIO is set on the dataset from outside. I set DATAR, SEX and ANAMNEZ there too and compare each control right away. By then the combo box shows the typed "Ж", so setting "М" is a visible change. After cancel() the date box has to return to "03.02.1980" and the memo to its stored text, next to the checks of the text box and the combo box, which stay.

For the unchanged values I also want to look at the outcome, not just at the state. Browse and an unset isModified() would hold as well if something had edited the row and posted it in between. The dataset emits written() for every row that goes to the database, so a QSignalSpy created after storeSex must count 0. Comparing the four fields at the end adds that the bare LF in the anamnesis has not turned into CR LF.

The date box has one more rule that needs a stored date. DateBox promises that leaving it with a date typed only in part puts back the last date it held, and the checks just above the calendar test probably exercise this from an emptied box, where going back means staying empty. A box that simply clears itself would satisfy those.

The new test starts on the second patient instead. Backspace at the end of "30.11.1975" leaves "30.11.197_", which is no whole date, so leaving the box must bring "30.11.1975" back and report "30.11.197_". Then typing "31" from the start overwrites the day and gives "31.11.1975", a day that does not exist, and leaving must restore the date again. A box that empties itself fails at the first comparison of text.

I do not assert what DATAR holds while the date is incomplete. The header settles only what happens on leaving the box, and whether the mapper skips a partial date or writes a null in the meantime is not something this test should fix. After the focus has moved on, the row must hold 30 November 1975, and that is what I compare, together with the absence of message boxes.

Nothing in the program itself changes, and every existing comparison stays in place. The comments do need care: the one on addPatient names a fixed birth date, which stops being true, and the one on init should say that the dates differ on purpose, so that nobody later makes them equal again.

@@ -82,13 +82,23 @@
     // The tests move and edit this dataset; the window's mapper sees it only through dsMain.
     Dataset &patients() { return data->ibdsMain; }
 
-    // Posts a patient born 3 Feb 1980, then posts one card row per visit, dated from 10 January
+    // Stores a sex in the current patient's row. addPatient leaves SEX empty, because the tests
+    // that type into the combo box start from an empty one; a test that needs a stored sex asks
+    // for it here.
+    void storeSex(const QString &sex) {
+        patients().edit();
+        patients().setValue(QStringLiteral("SEX"), sex);
+        patients().post();
+    }
+
+    // Posts a patient, then posts one card row per visit, dated from 10 January
     // 2024 on: visits = 3 gives the 10th, 11th and 12th. No patient key is set on the card rows,
     // so the grid test's counts (2 and 3) rely on them joining the patient just posted.
-    void addPatient(const QString &fio, const QVariant &anamnesis = {}, int visits = 0) {
+    void addPatient(const QString &fio, QDate born, const QVariant &anamnesis = {},
+                    int visits = 0) {
         patients().insert();
         patients().setValue(QStringLiteral("FIO"), fio);
-        patients().setValue(QStringLiteral("DATAR"), QDate(1980, 2, 3));
+        patients().setValue(QStringLiteral("DATAR"), born);
         patients().setValue(QStringLiteral("ANAMNEZ"), anamnesis);
         patients().post();
         for (int i = 0; i < visits; ++i) {
@@ -118,7 +128,8 @@
 private Q_SLOTS:
     // Both patients are added through the opened data, then showPatients re-reads them. Ordered by
     // FIO, "Андреев Андрей" comes first, so each test starts on the patient with a bare LF in the
-    // anamnesis and 2 visits; next() reaches the one with no anamnesis and 3 visits.
+    // anamnesis and 2 visits; next() reaches the one with no anamnesis and 3 visits. The birth
+    // dates differ on purpose: a date box that stays behind on the other row is then seen.
     void init() {
         errors.clear();
         MessageBox::setAnswerer([this](const QString &text) {
@@ -128,8 +139,9 @@
         db = std::make_unique<TestDatabase>();
         data = std::make_unique<SharedData>();
         data->open(db->path(), QStringLiteral("select * from MAIN order by FIO"));
-        addPatient(QStringLiteral("Андреев Андрей"), QStringLiteral("строка\nбез CR"), 2);
-        addPatient(QStringLiteral("Борисов Борис"), QVariant(), 3);
+        addPatient(QStringLiteral("Андреев Андрей"), QDate(1980, 2, 3),
+                   QStringLiteral("строка\nбез CR"), 2);
+        addPatient(QStringLiteral("Борисов Борис"), QDate(1975, 11, 30), QVariant(), 3);
         data->showPatients(QStringLiteral("select * from MAIN order by FIO"));
     }
     // The answerer is cleared last because its lambda captures this test object.
@@ -141,26 +153,49 @@
     }
 
     // The date box shows 3 Feb 1980 as "03.02.1980", and the memo shows the stored bare LF as it
-    // is. The re-query starting with 'А' keeps only the first patient.
+    // is. The two rows differ in all four fields, so each control is seen to follow. The re-query
+    // starting with 'А' keeps only the first patient.
     void controlsFollowTheCurrentRowWhileShown() {
+        storeSex(QStringLiteral("М"));
         showWindow();
         QCOMPARE(window->fio->text(), QStringLiteral("Андреев Андрей"));
         QCOMPARE(window->born->text(), QStringLiteral("03.02.1980"));
+        QCOMPARE(window->sex->currentText(), QStringLiteral("М"));
         QCOMPARE(window->anamnesis->toPlainText(), QStringLiteral("строка\nбез CR"));
+        // The second patient has no sex and no anamnesis: the combo box and the memo turn empty.
         patients().next();
         QCOMPARE(window->fio->text(), QStringLiteral("Борисов Борис"));
+        QCOMPARE(window->born->text(), QStringLiteral("30.11.1975"));
+        QCOMPARE(window->sex->currentText(), QString());
         QCOMPARE(window->anamnesis->toPlainText(), QString());
+        // On the way back they fill again.
+        patients().prior();
+        QCOMPARE(window->fio->text(), QStringLiteral("Андреев Андрей"));
+        QCOMPARE(window->born->text(), QStringLiteral("03.02.1980"));
+        QCOMPARE(window->sex->currentText(), QStringLiteral("М"));
+        QCOMPARE(window->anamnesis->toPlainText(), QStringLiteral("строка\nбез CR"));
+        // From the second row, so that the re-query changes the row shown.
+        patients().next();
         data->showPatients(QStringLiteral("select * from MAIN where FIO starting 'А'"));
         QCOMPARE(window->fio->text(), QStringLiteral("Андреев Андрей"));
+        QCOMPARE(window->born->text(), QStringLiteral("03.02.1980"));
+        QCOMPARE(window->sex->currentText(), QStringLiteral("М"));
+        QCOMPARE(window->anamnesis->toPlainText(), QStringLiteral("строка\nбез CR"));
 
         // Hidden, the controls stand still; shown again, they catch up.
         window->hide();
-        // With the window hidden the closed dataset leaves the old text in place; showing the
-        // window again refreshes it to empty, since a closed dataset has no row.
+        // With the window hidden the closed dataset leaves the old values in place; showing the
+        // window again refreshes them to empty, since a closed dataset has no row.
         patients().close();
         QCOMPARE(window->fio->text(), QStringLiteral("Андреев Андрей"));
+        QCOMPARE(window->born->text(), QStringLiteral("03.02.1980"));
+        QCOMPARE(window->sex->currentText(), QStringLiteral("М"));
+        QCOMPARE(window->anamnesis->toPlainText(), QStringLiteral("строка\nбез CR"));
         window->show();
         QCOMPARE(window->fio->text(), QString());
+        QVERIFY(window->born->isEmpty());
+        QCOMPARE(window->sex->currentText(), QString());
+        QCOMPARE(window->anamnesis->toPlainText(), QString());
     }
 
     // end(false) puts the cursor after the last letter without selecting, so typing appends. The
@@ -192,10 +227,18 @@
 
         // A change of the row from elsewhere shows at once; a cancel brings the row back.
         patients().setValue(QStringLiteral("FIO"), QStringLiteral("Петров"));
-        // A value set on the dataset directly shows in the text box with no other step.
+        // A value set on the dataset directly shows in its control with no other step.
         QCOMPARE(window->fio->text(), QStringLiteral("Петров"));
+        patients().setValue(QStringLiteral("DATAR"), QDate(1969, 7, 20));
+        QCOMPARE(window->born->text(), QStringLiteral("20.07.1969"));
+        patients().setValue(QStringLiteral("SEX"), QStringLiteral("М"));
+        QCOMPARE(window->sex->currentText(), QStringLiteral("М"));
+        patients().setValue(QStringLiteral("ANAMNEZ"), QStringLiteral("кашель"));
+        QCOMPARE(window->anamnesis->toPlainText(), QStringLiteral("кашель"));
         patients().cancel();
         QCOMPARE(window->fio->text(), QStringLiteral("Андреев Андрей"));
+        QCOMPARE(window->born->text(), QStringLiteral("03.02.1980"));
+        QCOMPARE(window->anamnesis->toPlainText(), QStringLiteral("строка\nбез CR"));
         // The sex box turns empty because addPatient never sets SEX, so the restored row has none.
         QCOMPARE(window->sex->currentText(), QString());
         QVERIFY(errors.isEmpty());
@@ -224,7 +267,11 @@
         // Focus goes in and out of every control, and the combo and date box are set to the values
         // they already hold; none of this may count as a change, not even the memo whose bare LF
         // would become CR LF if it were written.
-        showWindow();
+        // The sex is stored first, so that the combo box holds an item to be set to again.
+        storeSex(QStringLiteral("М"));
+        QSignalSpy written(&patients(), &Dataset::written);
+        showWindow();
+        QCOMPARE(window->sex->currentText(), QStringLiteral("М"));
         for (QWidget *control :
              {static_cast<QWidget *>(window->fio), static_cast<QWidget *>(window->born),
               static_cast<QWidget *>(window->sex), static_cast<QWidget *>(window->anamnesis)}) {
@@ -235,6 +282,14 @@
         window->born->setDate(QDate(1980, 2, 3));
         QCOMPARE(patients().state(), Dataset::State::Browse);
         QVERIFY(!patients().isModified());
+        // Nor was the row changed and posted on the way: it holds what was stored, bare LF and all.
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(patients().value(QStringLiteral("FIO")).toString(),
+                 QStringLiteral("Андреев Андрей"));
+        QCOMPARE(patients().value(QStringLiteral("DATAR")).toDate(), QDate(1980, 2, 3));
+        QCOMPARE(patients().value(QStringLiteral("SEX")).toString(), QStringLiteral("М"));
+        QCOMPARE(patients().value(QStringLiteral("ANAMNEZ")).toString(),
+                 QStringLiteral("строка\nбез CR"));
     }
 
     void inputIsLimitedToTheField_data() {
@@ -426,6 +481,36 @@
         QCOMPARE(dropped.at(1).at(0).toString(), QStringLiteral("31.02.2001"));
     }
 
+    // Over a stored date, an unfinished or impossible one gives way to the stored date when the
+    // box is left: the box does not just turn empty.
+    void dateBoxPutsTheStoredDateBack() {
+        patients().next(); // born 30 November 1975
+        showWindow();
+        DateBox *box = window->born;
+        QSignalSpy dropped(box, &DateBox::partialDateDropped);
+        focus(box);
+        box->end(false);
+        // The last digit of the year goes: "30.11.197_".
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(!box->isComplete());
+        focus(window->fio);
+        QCOMPARE(box->text(), QStringLiteral("30.11.1975"));
+        QCOMPARE(patients().value(QStringLiteral("DATAR")).toDate(), QDate(1975, 11, 30));
+
+        focus(box);
+        box->home(false);
+        // The digits typed replace the day, and November has no 31st.
+        typeText(box, QStringLiteral("31"));
+        focus(window->fio);
+        QCOMPARE(box->text(), QStringLiteral("30.11.1975"));
+        QCOMPARE(patients().value(QStringLiteral("DATAR")).toDate(), QDate(1975, 11, 30));
+
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped.at(0).at(0).toString(), QStringLiteral("30.11.197_"));
+        QCOMPARE(dropped.at(1).at(0).toString(), QStringLiteral("31.11.1975"));
+        QVERIFY(errors.isEmpty());
+    }
+
     // The calendar opens on the stored date; emitting activated does what a click on a day does,
     // closing the calendar and writing the day to the row.
     void dateBoxCalendarChoosesADate() {
